The code that opens and writes output files repeats its system-call handling. Four places fill a `struct stat` by hand, and they do not agree on whether to check the result. Writing and opening each have their own way of retrying after a signal. Opening a printer also passes its "is asked" flag in and out through one reference, so a reader has to trace how it changes. Please bring this down to one way of looking up file facts, one way of retrying, and a plain result from opening a printer. Files, modes, messages and error codes must stay as they are.

The same two system-call idioms are spelled out several times here. `Write` calls `fstat` to learn the size of the file, `ModeIn` calls `stat` for the folder's mode, `IsRegular` calls `fstat` for the kind of an open file, and `IsCharacterDevice` calls `stat` for the kind of a path. Each one declares its own `struct stat`, and each one decides anew what a failed call means.

The answers to that last question differ in form. `ModeIn`, `IsRegular` and `IsCharacterDevice` compare the result with 0, while `Write` ignores it and relies on `before` having been zeroed. In practice the outcome is the same rule everywhere: if the system does not answer, the code goes on as if the facts were zero. I want that rule written down in one place, with a comment, so that nobody has to derive it from four variants.

So I add two overloads of `FactsOf`, one for a descriptor and one for a path, which return a `struct stat` that is all zero on failure. A zero mode is safe for the callers that need a mode. `S_ISREG` and `S_ISCHR` are both false for it, and the `S_ISGID` bit is not set. The separate success checks can therefore go without changing any answer. I considered returning a `std::optional`, but every caller would then unwrap it into the same zero default, which brings the repetition back.

The second idiom is the retry after `EINTR`. `Open` has a `do`/`while` loop with an uninitialised `descriptor` declared above it. `Write` folds the retry into its progress loop: the branch condition is `written == 0 || errno != EINTR`, and an interrupted call simply falls through to the next iteration. That is correct, but a reader has to notice the case that is not written. A small template, `Uninterrupted`, repeats a call while it answers below zero with `EINTR`, and both places can use it.

With the retry gone from `Write`, only two outcomes remain: the call accepted some bytes, or it failed. I handle the failure first, and since `ThrowOsError` never returns, `from += written` can follow without an `else`. A result of 0 still has to count as a failure with `EIO`, because `Uninterrupted` retries only negative answers and so hands a 0 straight back. That also means a stale `EINTR` in `errno` cannot turn a 0 into a retry.

Take a file of 500 bytes and a piece of 100 bytes, where the first `write` accepts 60, the second is interrupted, and the third fails with `ENOSPC`. Today `from` moves on by 60, the interrupted call goes round the loop again, and the third sets `why` to `ENOSPC`. Because `from` has moved, `ftruncate` takes the file back to 500, and the error reports `ENOSPC`. In the new form the second and third calls happen inside one use of `Uninterrupted`, which returns -1 with `errno` at `ENOSPC`. The truncation to `sizeBefore`, again 500, and the reported error are the same.

The value of `errno` needs some care, because `Write` reads it after the helper has returned. `Uninterrupted` does nothing between the last call and its return except compare the answer and `errno`, and the lambdas own nothing whose destruction could make a system call. In `Write` the value is copied into `why` before `ftruncate` can overwrite it, as it is now. `Open` likewise returns a failed descriptor without another system call, since `fchmod` runs only when `descriptor >= 0`.

The third awkward spot is `OpenAsked`. Its `isAsked` parameter is first the wish of the caller, then the wish combined with the kind of device, and finally the result, and `OpenDevice` has to make a mutable copy of `port.isAsked` just to pass it. The function also uses -1 as a stand-in for "not tried", so one test covers both a skipped attempt and a failed one. I return a small struct with the descriptor and the flag instead. The read and write attempt then sits inside the condition that permits it, and everything else ends in the single write-only open, with the flag false.

For example, suppose the port asks for answers and the path is a character device that may be written but not read. Today the `O_RDWR` open fails with `EACCES`, `isAsked` is set to false, and the `O_WRONLY` open supplies the descriptor. The new code makes the same two opens in the same order and returns that descriptor with false. If the path is an ordinary file, the `O_RDWR` attempt is skipped in both versions. If the write-only open fails as well, its `errno` is what `OpenDevice` sees, so `ENOENT` still becomes `ENODEV`.

I could have gone further and put the descriptor into an owning type as soon as it is opened. That changes who is responsible for closing it, and it would probably reach into the sinks' constructors, so it is a separate question. I also keep `IsRegular` and `IsCharacterDevice` as named functions, because each name says more at its point of use than a macro applied to a mode. They just become one line each.

One existing property deserves a mention. If `fstat` fails in `Write` and the piece then breaks off halfway, the truncation goes to size 0, because that is what the zeroed struct holds. `FactsOf` keeps this behaviour rather than quietly altering it. An `fstat` on a descriptor that was opened successfully should hardly ever fail, and choosing another policy would be a change in behaviour, not a simplification.

Nothing changes for callers: `Ports.cpp` still passes a path and a port to `OpenDevice` and gets a sink back. A test should pin down the results around these helpers. A file created in a setgid folder with group access 0060 gets mode 0660, and one created in a folder without setgid gets 0600. A piece that breaks off under a file size limit, with `SIGXFSZ` ignored, leaves the file at its former length. A port that asks for answers but points to a regular file yields a sink whose `AskedDescriptor` is -1.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// What the system knows of an open file, or of whatever a path leads to. All of it is zero where the system does not
+// answer: a mode of zero is no kind of file and hands nothing on.
+struct stat FactsOf(int descriptor) {
+    struct stat facts {};
+    if (::fstat(descriptor, &facts) != 0) facts = {};
+    return facts;
+}
+
+struct stat FactsOf(const QString& path) {
+    struct stat facts {};
+    if (::stat(QFile::encodeName(path).constData(), &facts) != 0) facts = {};
+    return facts;
+}
+
+// Calls again for as long as a signal cuts the call short.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto answer = call();
+    while (answer < 0 && errno == EINTR) answer = call();
+    return answer;
+}
+
 class FileSink : public Sink {
 public:
     FileSink(int descriptor, QString name) : file_(descriptor), name_(std::move(name)) {}
@@ -30,20 +52,19 @@
 
 // A piece goes in whole or not at all: half a fiscal sale at the end of the file would run into the next one.
 void FileSink::Write(const QByteArray& bytes) {
-    struct stat before {};
-    ::fstat(file_.Number(), &before);
+    const off_t sizeBefore = FactsOf(file_.Number()).st_size;
     const char* from = bytes.constData();
     const char* const end = from + bytes.size();
     while (from < end) {
-        const ssize_t written = ::write(file_.Number(), from, static_cast<size_t>(end - from));
-        if (written > 0) {
-            from += written;
-        } else if (written == 0 || errno != EINTR) {
+        const ssize_t written =
+            Uninterrupted([&] { return ::write(file_.Number(), from, static_cast<size_t>(end - from)); });
+        if (written <= 0) {
             const int why = written == 0 ? EIO : errno;
-            if (from != bytes.constData() && ::ftruncate(file_.Number(), before.st_size) != 0)
+            if (from != bytes.constData() && ::ftruncate(file_.Number(), sizeBefore) != 0)
                 ThrowOsError(Words::tr("Cannot take back half of what was written to %1: %2."), name_, errno);
             ThrowOsError(Words::tr("Cannot write to %1: %2."), name_, why);
         }
+        from += written;
     }
 }
 
@@ -61,9 +82,8 @@
 // (setgid): so a program of another user can be let at the fiscal file.
 mode_t ModeIn(const QString& folder) {
     constexpr mode_t user = 0600, group = 0060;
-    struct stat there = {};
-    const bool handsGroupOn = ::stat(QFile::encodeName(folder).constData(), &there) == 0 && (there.st_mode & S_ISGID);
-    return handsGroupOn ? user | (there.st_mode & group) : user;
+    const mode_t there = FactsOf(folder).st_mode;
+    return (there & S_ISGID) ? user | (there & group) : user;
 }
 
 // Opening never waits: a pipe without a reader would hold the till for good.
@@ -71,17 +91,14 @@
     const QByteArray name = QFile::encodeName(path);
     const bool isNew = (flags & O_CREAT) != 0 && ::access(name.constData(), F_OK) != 0;
     const mode_t mode = ModeIn(QFileInfo(path).absolutePath());
-    int descriptor;
-    do {
-        descriptor = ::open(name.constData(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, mode);
-    } while (descriptor < 0 && errno == EINTR);
+    const int descriptor = Uninterrupted(
+        [&] { return ::open(name.constData(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, mode); });
     if (isNew && descriptor >= 0) ::fchmod(descriptor, mode);  // whatever the umask
     return descriptor;
 }
 
 bool IsRegular(int descriptor) {
-    struct stat facts {};
-    return ::fstat(descriptor, &facts) == 0 && S_ISREG(facts.st_mode);
+    return S_ISREG(FactsOf(descriptor).st_mode);
 }
 
 std::unique_ptr<Sink> OpenFile(const QString& path, int flags) {
@@ -94,17 +111,21 @@
 }
 
 bool IsCharacterDevice(const QString& path) {
-    struct stat facts {};
-    return ::stat(QFile::encodeName(path).constData(), &facts) == 0 && S_ISCHR(facts.st_mode);
+    return S_ISCHR(FactsOf(path).st_mode);
 }
 
+struct OpenedPrinter {
+    int descriptor;  // below zero, with errno set, where the printer did not open
+    bool isAsked;    // whether it is open for reading as well
+};
+
 // For reading as well where the printer's own words are wanted and the device lets itself be read.
-int OpenAsked(const QString& path, bool& isAsked) {
-    isAsked = isAsked && IsCharacterDevice(path);
-    const int descriptor = isAsked ? Open(path, O_APPEND | O_RDWR) : -1;
-    if (descriptor >= 0) return descriptor;
-    isAsked = false;
-    return Open(path, O_APPEND | O_WRONLY);
+OpenedPrinter OpenAsked(const QString& path, bool isWanted) {
+    if (isWanted && IsCharacterDevice(path)) {
+        const int descriptor = Open(path, O_APPEND | O_RDWR);
+        if (descriptor >= 0) return {descriptor, true};
+    }
+    return {Open(path, O_APPEND | O_WRONLY), false};
 }
 
 }  // namespace
@@ -118,8 +139,7 @@
 }
 
 std::unique_ptr<Sink> OpenDevice(const QString& path, const Port& port) {
-    bool isAsked = port.isAsked;
-    const int descriptor = OpenAsked(path, isAsked);
+    const auto [descriptor, isAsked] = OpenAsked(path, port.isAsked);
     if (descriptor < 0)
         ThrowOsError(Words::tr("Cannot open the printer %1: %2."), path, errno == ENOENT ? ENODEV : errno);
     return std::make_unique<DeviceSink>(
